The reader promises to keep a number's text exactly as it was written, but the tests say too little about which notations it accepts. Please cover valid numbers that a conversion would alter or a too strict check would refuse: zero with and without a sign, fraction or exponent, both exponent letters, trailing zeros, and values beyond 64-bit integers and double. Configuration values must not change silently.

JsonReader hands out a number as the text that was written, and the comment in ReadsEveryKindOfValue says the same: numbers keep their text exactly. The header gives the motive, since it rejects json-glib's parser partly because that parser wraps large numbers. A promise like this needs values that would actually suffer if somebody later converted them. A small integer such as 1 survives a trip through an integer type unharmed, so it proves little.

The other side of the gap is the grammar. RefusesNumbersInOtherNotations begins with "010", which must fail at column 2 with "a number begins with 0". That check alone does not say that a plain "0" is fine. A stricter rule that refused any number starting with 0 could still satisfy it, while breaking "0", "-0" and "0.5", all of which are valid under RFC 8259. I therefore want the accepted forms right before the refused ones, so that the two tests describe the boundary from both sides.

I could reuse text_of, which already returns the text of a single value. However, it is meant for JSON strings, and it checks neither the kind nor whether the reader consumed the whole input. For numbers both matter: if reading stopped after the 1 of "1E5", there would still be a value, with E5 left behind it. So I prefer a small helper, number_of, which checks for Kind::number, asks has_more() whether anything remains, and returns the kept text. If next() returns null, it records a failure with the input and the reader's error, then returns an empty string, so the remaining inputs are still tried and no null pointer is dereferenced.

Two inputs show the effect. For "18446744073709551616", which is 2 to the power of 64, the expected result is those same twenty digits; a detour through uint64_t would wrap it to 0 and the comparison would fail. For "-0", the expected text is "-0", whereas an integer conversion would give "0". The value "1e400" lies beyond the range of double, and "0.10" would probably lose its last zero when printed again. Exponents get both letters, and a plus sign, a minus sign or none. "1E-05" belongs there too, because the ban on leading zeros applies to the integer part and not to the exponent.

Every input is a complete text of its own, so each number ends at the end of the input and not at a comma or bracket. That is a useful edge case in itself, because a digit loop has to stop there cleanly. The expectation is the same for each input, namely that the output equals the input, so a single list and one comparison are enough, and a failure prints both texts. Nothing in the reader has to change for this: the header already documents the text as it was written, and these notations are ordinary JSON.

@@ -27,6 +27,22 @@
     const JsonValue *value = reader.next();
     EXPECT_NE(value, nullptr) << reader.error();
     return value == nullptr ? "" : std::string(value->text);
+}
+
+// The text that is kept of a JSON number.
+std::string number_of(std::string_view json)
+{
+    // Returns the text of a single JSON number, or "" when reading fails, which also fails the
+    // test. Anything that is left behind the number fails the test, too.
+    JsonReader reader(json);
+    const JsonValue *value = reader.next();
+    if (value == nullptr) {
+        ADD_FAILURE() << json << ": " << reader.error();
+        return "";
+    }
+    EXPECT_EQ(value->kind, Kind::number) << json;
+    EXPECT_FALSE(reader.has_more()) << json;
+    return std::string(value->text);
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue)
@@ -129,6 +145,22 @@
     // A byte that is not UTF-8 is shown escaped as \x9b.
     EXPECT_EQ(error_of("[\"\", \x9b]"), "line 1, column 6: expected a value, found '\\x9b'");
     EXPECT_EQ(error_of("\0"sv), "line 1, column 1: expected a value, found '\\x00'");
+}
+
+TEST(JsonReader, KeepsNumbersAsWritten)
+{
+    constexpr std::string_view numbers[] = {
+        // A zero may stand alone or before a fraction or an exponent.
+        "0", "-0", "0.5", "-0.0", "0e1",
+        // The exponent takes either letter, any sign or none, and leading zeros.
+        "1e5", "1E5", "1E+5", "1e-5", "1E-05",
+        // A conversion to a number and back would lose the last zero.
+        "0.10",
+        // These are beyond uint64_t, int64_t and double.
+        "18446744073709551616", "-9223372036854775809", "1e400"};
+    for (const std::string_view number : numbers) {
+        EXPECT_EQ(number_of(number), number);
+    }
 }
 
 TEST(JsonReader, RefusesNumbersInOtherNotations)
